The gun slot tests for the armory pack bar leave gaps. The change button is tried only with slot and bag of the same number, so a bar that confuses the two would still pass. Please also cover an empty slot whose number differs from its bag's. In addition, the tests should pin down that a rented gun and a gun in battle get no repair bar. They should also show that, once the bar has moved to another gun, an empty slot or a missing bag, the earlier gun's repair result changes nothing.

The change button test runs over a table of slot, bag and gun. Its two rows are `{Bar::kPrimary, kFirstBag, kGun}` and `{Bar::kSecondary, kSecondBag, kSecondGun}`. `kFirstBag` is 0 and `kSecondBag` is 1, and I know from the bar's class that `kPrimary` is 0 and `kSecondary` is 1. In both rows, then, the slot and the bag are the same number.

That makes the two checks after the tap weaker than they look. `store->GetTab()` must equal `c.slot` and `store->GetBag()` must equal `c.bag`, but a bar that handed the bag over as the tab, and the slot as the bag, would satisfy both. The storage takes both values as plain integers, so the compiler would not catch such a swap either.

The remedy is to cross the pairs: the secondary slot of the first bag, and the primary slot of the second bag. Take the row with slot 1 and bag 0. With the arguments swapped, the storage would report tab 0 and bag 1, and both checks would fail. In the present row with slot 0 and bag 0, the same swap reports tab 0 and bag 0 and passes.

The crossed slots hold no gun in the record these tests enter, so their rows carry -1 for the gun. That is useful in itself, because an empty slot is where a player most wants the change button. I name the value `kNoGun` beside the bag constants, so that it reads as an absent gun and is not mistaken for a bag number.

An empty slot also has a title to check. While the loop is there, I can expect the title to show exactly when the row has no gun. I can also expect its text to be `GAME_UI_ARMORY_BAR_LAB_SECONDARY` exactly when the slot is the secondary one. I do not spell out the primary title, because I would be guessing its key; it is enough that it differs from the secondary one.

The second gap is the repair bar. Its class states that it shows only for a worn item that is not time-limited, and only outside a battle. The pack bar owns such a repair bar and rebinds it with every gun, so the pack bar's tests should confirm that both exceptions come through. A rented gun is the natural trap: it can be badly worn and still must offer no repair.

The armory fixture already supplies what this needs. `EnterWithGun` stores `armory_test::kRentedGun` at durability 10 with an expiry time, and `EnterBattle` starts a battle that lasts to the end of the test. I therefore enter with my own gun at 29 and check that its repair bar shows, is bound to `kGun` and reports a ratio near 0.29. Then I bind the rented gun and expect the repair bar to be gone while the gun's name still shows.

After that I bind my own gun again before the battle starts. Without this step the repair bar would already be hidden by the rented gun, and the battle check would prove nothing. Once the battle runs, binding the same gun at the same durability must leave the repair bar hidden and the name visible. The battle part comes last because the fixture offers no way back out of it.

I leave the frame picture of the rented gun out of this test. Its durability of 10 probably selects the worn frame, but whether wear counts the same for a time-limited gun still has to be checked. The requirement here concerns the repair bar only. For the same reason I expect nothing about the change button during a battle.

The third gap concerns repair results that arrive after the bar has moved on. The present repair test sets the durability of `kGun` to 0, binds it, and sets the record back to 100. The bar then looks worn out while the record says whole, so a lost worn-out mark proves that the bar has redrawn. It is a good device, but those lines apply it to one gun only. A bar that remembered the first gun it was ever given would behave the same there.

I want the same device for a second gun and for slots that end up empty, so I move the three statements into a fixture method, `BindStale`. It also asserts that the worn-out mark shows after binding. Without that, a bar that never drew the mark would make a later expectation of no mark pass for the wrong reason. The existing test calls the method with `kFirstBag` and `kGun`, so it still goes through the same states with the same values.

For the change of guns, the bar is first bound stale to `kGun` and then bound stale to `kSecondGun` in the second bag. A result for `kGun` with code 0 must leave the mark and the tint in place, and so must a result for `kSecondGun` with code 1000. Only `kSecondGun` with code 0 clears them. If the bar still compared against the earlier gun, the very first result would redraw it and the mark would vanish too soon.

For slots without a gun, I bind `kGun` stale, switch to no gun in the first bag or in a bag I lack, and then deliver a success for `kGun`. The icon, name, worn-out mark and repair bar must all stay hidden. The title and the change button show for the bag I have and not for the missing one. A late reply is plausible here, because I know that a repair request keeps its repair bar alive while it is in flight. I call `OnRepairResult` directly, since which gun a real late reply would name is something I would have to check first.

A small `ExpectBound` method compares the bar's slot, bag and gun id, and it also states that a new bar is bound to -1 and -1. I considered comparing ids alone in the rebinding test, but ids show only what the bar remembers and not what it draws, so the mark and the tint stay the main evidence. None of this touches the bar itself, and the opening comment of the tests needs to mention the new ground. The new cases draw their expectations from the documented behaviour of the classes and from checks the tests already make.

@@ -2,8 +2,10 @@
 // to zorvo-server in this process: how wear picks the frame's picture, tint
 // and worn-out mark (read back over solid pictures) and shows the repair
 // bar, what an empty slot and a bag I lack show (no worn-out mark of the gun
-// before), the change button pushing the real weapon storage on the slot's
-// tab and bag, and the repair results that redraw it.
+// before), the guns without a repair bar (a rented one, any in a battle),
+// the change button pushing the real weapon storage on the slot's tab and
+// bag, also where their numbers differ, the repair results that redraw it,
+// and those of a gun shown before, which do not.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,7 @@
 constexpr int kFirstBag = 0;
 constexpr int kSecondBag = 1;
 constexpr int kMissingBag = 4;
+constexpr int32_t kNoGun = -1;
 
 constexpr unsigned char kPackWeaponWhite[3] = {255, 255, 255};
 constexpr unsigned char kPackWeaponPlain[3] = {40, 90, 160};
@@ -87,6 +90,19 @@
     m_menu->addChild(bar, 10);
     Run(0.05);
     return bar;
+  }
+  // Binds my gun worn out, then makes it whole in my record: the bar loses
+  // its worn-out mark only when it draws the record again.
+  void BindStale(Bar* bar, int32_t bag, int32_t gun) {
+    Mine()->FindGun(gun)->m_nDurability = 0;
+    bar->SetItem(bag, gun);
+    Mine()->FindGun(gun)->m_nDurability = 100;
+    ASSERT_TRUE(Shown(bar->GetWornLabel())) << bag << " " << gun;
+  }
+  static void ExpectBound(Bar* bar, int slot, int32_t bag, int32_t gun) {
+    EXPECT_EQ(bar->GetSlot(), slot) << bag << " " << gun;
+    EXPECT_EQ(bar->GetBagId(), bag) << slot << " " << gun;
+    EXPECT_EQ(bar->GetUserPropId(), gun) << slot << " " << bag;
   }
   // The frame just inside its top left corner, clear of icon, name and bars.
   SPixel FrameCorner(Bar* bar) {
@@ -136,6 +152,31 @@
     EXPECT_TRUE(IsControlUsable(bar->GetChangeButton())) << c.durability;
     bar->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(PackWeaponBarTest, ARentedGunAndABattleLeaveNoRepairBar) {
+  EnterWithBags(29);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Mine()->FindGun(armory_test::kRentedGun), nullptr);
+  Bar* bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  bar->SetItem(kFirstBag, kGun);
+  ASSERT_TRUE(Shown(bar->GetRepairBar()));
+  EXPECT_EQ(bar->GetRepairBar()->GetUserPropId(), kGun);
+  EXPECT_NEAR(bar->GetRepairBar()->GetDurabilityRatio(), 0.29f, 0.001f);
+  // The rented gun has even less left, but is never repaired.
+  bar->SetItem(kFirstBag, armory_test::kRentedGun);
+  EXPECT_FALSE(Shown(bar->GetRepairBar()));
+  EXPECT_TRUE(Shown(bar->GetName()));
+  EXPECT_FALSE(Shown(bar->GetSlotTitle()));
+  // My own gun has its repair bar back, until a battle runs.
+  bar->SetItem(kFirstBag, kGun);
+  ASSERT_TRUE(Shown(bar->GetRepairBar()));
+  EnterBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  bar->SetItem(kFirstBag, kGun);
+  EXPECT_FALSE(Shown(bar->GetRepairBar()));
+  EXPECT_TRUE(Shown(bar->GetName()));
 }
 
 TEST_F(PackWeaponBarTest, AnEmptySlotAndABagILackKeepNothingOfTheWornGun) {
@@ -182,18 +223,29 @@
     int slot;
     int bag;
     int32_t gun;
-  } cases[] = {{Bar::kPrimary, kFirstBag, kGun}, {Bar::kSecondary, kSecondBag, kSecondGun}};
+  } cases[] = {
+      {Bar::kPrimary, kFirstBag, kGun},
+      {Bar::kSecondary, kSecondBag, kSecondGun},
+      // The empty slots, whose numbers differ from their bags': a tab and a
+      // bag that changed places would show.
+      {Bar::kSecondary, kFirstBag, kNoGun},
+      {Bar::kPrimary, kSecondBag, kNoGun},
+  };
   for (const auto& c : cases) {
     Bar* bar = ShowBar(c.slot);
     ASSERT_NE(bar, nullptr);
     bar->SetItem(c.bag, c.gun);
+    ExpectBound(bar, c.slot, c.bag, c.gun);
+    EXPECT_EQ(Shown(bar->GetSlotTitle()), c.gun == kNoGun) << c.slot << " " << c.bag;
+    const std::string title = bar->GetSlotTitle()->getString();
+    EXPECT_EQ(title == "GAME_UI_ARMORY_BAR_LAB_SECONDARY", c.slot == Bar::kSecondary) << title;
     TapNode(bar->GetChangeButton());
     Run(1.0);
     PumpUntil([] { return !CGameHttp_prop_shop_list::GetSharedInstance()->IsPending(); });
     auto* store = RunningLayer<GameUI_Scene_Store_Weapon>();
-    ASSERT_NE(store, nullptr) << c.slot;
-    EXPECT_EQ(store->GetTab(), c.slot);
-    EXPECT_EQ(store->GetBag(), c.bag);
+    ASSERT_NE(store, nullptr) << c.slot << " " << c.bag;
+    EXPECT_EQ(store->GetTab(), c.slot) << c.bag;
+    EXPECT_EQ(store->GetBag(), c.bag) << c.slot;
     cocos2d::CCDirector::sharedDirector()->popScene();
     Run(0.2);
     bar->removeFromParentAndCleanup(true);
@@ -216,9 +268,8 @@
   EXPECT_TRUE(Close(FrameCorner(bar), kPackWeaponPlain));
   // Worn out on the bar, whole in my record: only its own gun's success
   // draws the record again.
-  Mine()->FindGun(kGun)->m_nDurability = 0;
-  bar->SetItem(kFirstBag, kGun);
-  Mine()->FindGun(kGun)->m_nDurability = 100;
+  BindStale(bar, kFirstBag, kGun);
+  ASSERT_FALSE(HasFatalFailure());
   const struct {
     int32_t gun;
     int32_t code;
@@ -231,4 +282,52 @@
   }
 }
 
+TEST_F(PackWeaponBarTest, ABarGivenAnotherGunIgnoresTheRepairOfTheOneBefore) {
+  EnterWithBags(0);
+  ASSERT_FALSE(HasFatalFailure());
+  Bar* bar = ShowBar(Bar::kSecondary);
+  ASSERT_NE(bar, nullptr);
+  ExpectBound(bar, Bar::kSecondary, -1, kNoGun);
+  BindStale(bar, kFirstBag, kGun);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBound(bar, Bar::kSecondary, kFirstBag, kGun);
+  BindStale(bar, kSecondBag, kSecondGun);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    int32_t gun;
+    int32_t code;
+    bool worn;
+  } results[] = {{kGun, 0, true}, {kSecondGun, 1000, true}, {kSecondGun, 0, false}};
+  for (const auto& r : results) {
+    bar->OnRepairResult(r.gun, r.code);
+    EXPECT_EQ(Shown(bar->GetWornLabel()), r.worn) << r.gun << " " << r.code;
+    EXPECT_TRUE(Tinted(bar, r.worn ? kPackWeaponTinted : kPackWeaponWhite)) << r.gun << " " << r.code;
+    ExpectBound(bar, Bar::kSecondary, kSecondBag, kSecondGun);
+  }
+}
+
+TEST_F(PackWeaponBarTest, ALateRepairResultBringsNoGunBackToAnEmptyBar) {
+  EnterWithBags(0);
+  ASSERT_FALSE(HasFatalFailure());
+  Bar* bar = ShowBar(Bar::kSecondary);
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    int bag;
+    bool mine;
+  } cases[] = {{kFirstBag, true}, {kMissingBag, false}};
+  for (const auto& c : cases) {
+    BindStale(bar, kFirstBag, kGun);
+    ASSERT_FALSE(HasFatalFailure());
+    bar->SetItem(c.bag, kNoGun);
+    bar->OnRepairResult(kGun, 0);
+    EXPECT_FALSE(Shown(bar->GetIcon())) << c.bag;
+    EXPECT_FALSE(Shown(bar->GetName())) << c.bag;
+    EXPECT_FALSE(Shown(bar->GetWornLabel())) << c.bag;
+    EXPECT_FALSE(Shown(bar->GetRepairBar())) << c.bag;
+    EXPECT_TRUE(Tinted(bar, kPackWeaponWhite)) << c.bag;
+    EXPECT_EQ(Shown(bar->GetSlotTitle()), c.mine) << c.bag;
+    EXPECT_EQ(IsControlUsable(bar->GetChangeButton()), c.mine) << c.bag;
+  }
+}
+
 }  // namespace pack_weapon_bar_test
